The popup screenshot test saves pictures of the whole window only. To judge the tuner, the mini tuner or the input level listener by eye, one has to find the popup in each picture and compare two pictures of different scale, which makes layout slips at the small size easy to miss. For each popup, please also save a close-up picture, window-<popup>-close-up.png, showing the popup from both window sizes side by side at the same scale. The existing pictures keep their names. A picture that cannot be encoded should also fail the test.

The test exists largely for a look by eye, as its opening comment says, and only a few pixels are checked. What a person gets today is one picture of the whole window for each popup and size. The snapshot function paints the window, builds a file name from the given name and the image's width and height, writes a PNG and returns the image for the pixel checks.

That output is awkward for its purpose. The popup is only a part of the picture, and the same popup at the other size is in another file at another scale. For an image of 800 by 450, snapshot("tuner") writes window-tuner-800x450.png; for one of 1600 by 900 it writes window-tuner-1600x900.png. Judging whether the small tuner is laid out like the large one means opening both files, zooming one of them and searching for the popup in each.

The cause is that snapshot knows only a name. It cannot tell which part of the window matters, so the first step is to pass it the popup as a component. The three calls have the popup at hand, because each picture is taken for f.tuner, f.inputLevelListener or f.tunerMini. With the component, the window can convert the popup's local bounds into its own coordinates, which are also the coordinates of the painted image.

I prefer cutting the close-up out of the window picture to painting the popup component alone. Painting it alone would lose what lies behind and around it, and the question for the eye is how the popup sits in the window. It would also be a second rendering, which could differ from the one the pixel checks read. A cut from the same image shows exactly the pixels that the test inspects.

For the scale I take a window height of 900 as the common measure, since the main window's layout is given for 1600 by 900 and scaled with the height. An image 900 high keeps its pixels as they are, with a factor of 1. An image 450 high gets a factor of 2. I use low resampling quality on purpose: it repeats pixels instead of blending them, so the enlarged half shows what was really drawn at the small size and does not hide a rough edge behind smoothing.

A narrow strip of the window should stay around the popup, so that its border can be judged too. I define it as 12 pixels at the common height and scale it down for smaller images. Suppose a popup covers 300 by 166 pixels, well inside an 800 by 450 image. The strip is then 6 pixels on each side, the cut is 312 by 178, and the enlarged close-up is 624 by 356. At 1600 by 900 the strip is 12 pixels and nothing is resized, so both halves carry a border of the same visual width.

A popup may lie near the window's edge. The cut therefore has to be limited to the image's bounds, both before and after the strip is added; in that case the strip is simply narrower on that side. If no part of the popup lies inside the image, there is nothing to cut, and a rescale to an empty size would be wrong. I report that as a test failure with the popup's name and return the window picture, so the checks that follow still have an image to read. The existing pixel checks read points inside each popup, so this case probably does not occur with the program as it stands.

The two halves come from different passes of the size loop, so the fixture has to remember the first one. A map from the popup's name to its list of close-ups does this, and each snapshot appends to the list. Drawing them left to right with a gap of the same 12 pixels keeps the halves apart even where a popup touches the window's edge and has no strip. The sheet takes the height of the taller half, so rounding differences of a pixel between the two sizes do no harm.

I considered writing the joined pictures once, after the loop. That would need a separate final step, and an ASSERT that stops the test in the second pass would leave no close-up at all. If snapshot rewrites the popup's close-up file every time, the file after the first size holds one half and after the second size both. The cost is three additional small PNG writes per run, which I accept for pictures that are most useful when something goes wrong.

Two kinds of picture now have to be written, so the file handling belongs in one helper. While moving it, I notice that the present code checks that the stream opened but ignores the result of writeImageToStream. An encoder failure would leave a broken picture and a passing test. The helper keeps the existing check on the stream and also expects the encoder to return true, naming the picture in the message. The window pictures keep their names, because snapshot still composes the name with the width and height.

I do not want to assert that the two halves have equal dimensions. Rounding alone can make them differ, and whether the listener and the mini tuner scale strictly with the window's height still has to be checked in their own code. The test should pin down that each popup overlaps the window and that every picture is encoded. The comparison itself remains a matter for the eye, which is what the pictures are for.

Apart from that, the comment at the top should describe the new files, since it is where a reader learns what the test leaves beside the program. The map and the vector need their standard headers. The image that snapshot returns is still the unmodified window picture, so the pixel checks after each call read the same data as before.

@@ -1,10 +1,14 @@
 // Pictures of the main window with the tuner, the mini tuner and the input level listener open, at both ends
 // of the window's size range (window-<popup>-<width>x<height>.png beside the test program), for a look by
-// eye; a few pixels are checked.
+// eye; a few pixels are checked. window-<popup>-close-up.png shows the popup cut out of its window pictures,
+// side by side and brought to the same scale, so that the two sizes can be compared.
 
 #include "KavaroWindowFixture.h"
 #include "TunerPopupsFixture.h"
 #include "window/WindowTestAccess.h"
+
+#include <map>
+#include <vector>
 
 using Session = KavaroAudioApplication::Metadata::Session;
 
@@ -18,18 +22,74 @@
         return dynamic_cast<FooterComponent&>(KavaroAudioApplicationEditorAccess::footer(*window));
     }
 
-    juce::Image snapshot(const juce::String& name)
+    /** The window height whose scale every close-up is brought to. */
+    static constexpr int closeUpWindowHeight = 900;
+    /** The strip of the window kept around a popup, and the gap between close-ups, at that height. */
+    static constexpr int closeUpMargin = 12;
+
+    /** Writes window-<name>.png beside the test program. */
+    void writePicture(const juce::Image& image, const juce::String& name)
     {
-        const juce::Image image = PyravinTest::paintToImage(*window);
-        const juce::File file = juce::File(PYRAVIN_TEST_BINARY_DIR)
-                                    .getChildFile("window-" + name + "-" + juce::String(image.getWidth()) +
-                                                  "x" + juce::String(image.getHeight()) + ".png");
+        const juce::File file =
+            juce::File(PYRAVIN_TEST_BINARY_DIR).getChildFile("window-" + name + ".png");
         file.deleteFile();
         juce::FileOutputStream stream(file);
         EXPECT_TRUE(stream.openedOk());
-        juce::PNGImageFormat().writeImageToStream(image, stream);
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream)) << name;
+    }
+
+    /** The popup's area of a window picture with a strip around it; enlarging repeats the pixels, so that
+        the close-up shows what was drawn. */
+    static juce::Image closeUpOf(const juce::Image& image, juce::Rectangle<int> popupArea)
+    {
+        const double scale = static_cast<double>(closeUpWindowHeight) / image.getHeight();
+        const auto area = popupArea.expanded(juce::roundToInt(closeUpMargin / scale))
+                              .getIntersection(image.getBounds());
+        return image.getClippedImage(area).rescaled(juce::roundToInt(area.getWidth() * scale),
+                                                    juce::roundToInt(area.getHeight() * scale),
+                                                    juce::Graphics::lowResamplingQuality);
+    }
+
+    /** One picture of the given ones (at least one), from left to right. */
+    static juce::Image sideBySide(const std::vector<juce::Image>& pictures)
+    {
+        int width = -closeUpMargin, height = 0;
+        for (const auto& picture : pictures)
+        {
+            width += picture.getWidth() + closeUpMargin;
+            height = juce::jmax(height, picture.getHeight());
+        }
+        juce::Image sheet(juce::Image::ARGB, width, height, true);
+        juce::Graphics g(sheet);
+        int x = 0;
+        for (const auto& picture : pictures)
+        {
+            g.drawImageAt(picture, x, 0);
+            x += picture.getWidth() + closeUpMargin;
+        }
+        return sheet;
+    }
+
+    /** Writes and returns the window's picture; the popup's close-up joins those of the earlier sizes. */
+    juce::Image snapshot(const juce::String& name, juce::Component& popup)
+    {
+        const juce::Image image = PyravinTest::paintToImage(*window);
+        writePicture(image,
+                     name + "-" + juce::String(image.getWidth()) + "x" + juce::String(image.getHeight()));
+        const auto popupArea =
+            window->getLocalArea(&popup, popup.getLocalBounds()).getIntersection(image.getBounds());
+        if (popupArea.isEmpty())
+        {
+            ADD_FAILURE() << name << " lies outside the window";
+            return image;
+        }
+        closeUps[name].push_back(closeUpOf(image, popupArea));
+        writePicture(sideBySide(closeUps[name]), name + "-close-up");
         return image;
     }
+
+    /** The close-ups taken so far, by the popup's name. */
+    std::map<juce::String, std::vector<juce::Image>> closeUps;
 };
 
 /** The window picture's pixel at a point of the popup (in the popup's coordinates). */
@@ -67,7 +127,7 @@
         application().getTuner().setParameterValue(KavaroAudioApplication::Tuner::muteParameter, 1.0f);
         tick();
         EXPECT_TRUE(f.tuner.muteButton.getToggleState());
-        auto image = snapshot("tuner");
+        auto image = snapshot("tuner", f.tuner);
         // The mute button lit: its icon red on the dark panel.
         bool red = false;
         const auto mute = f.tuner.muteButton.getBounds();
@@ -91,7 +151,7 @@
         f.buttonClicked(&f.inputLevelListenerButton);
         tick();
         ASSERT_TRUE(f.inputLevelListener.isShowing());
-        image = snapshot("input-level");
+        image = snapshot("input-level", f.inputLevelListener);
         // The popup's background is the theme's white.
         const auto inside =
             pixelOf(image, f.inputLevelListener,
@@ -105,7 +165,7 @@
         application().setSessionMetadataValue(Session::TunerMiniVisibility, Pyravin::Variant(true));
         tick(3);
         ASSERT_TRUE(f.tunerMini.isShowing());
-        image = snapshot("mini-tuner");
+        image = snapshot("mini-tuner", f.tunerMini);
         EXPECT_EQ(f.tunerMini.noteLabel.getText(), "A#");
         const auto note = pixelOf(image, f.tunerMini,
                                   {f.tunerMini.noteLabel.getX() + 1, f.tunerMini.getHeight() / 2}, *window);
